A single infinite or NaN sample does more harm in the output stage than it should. In the echo it wipes out the repeat due at that moment and comes out as NaN even when only the wet signal is wanted. A level or sound-switch fade at zero gain turns it into NaN instead of silence. An infinite sample leaves the decaying peak meter at infinity for good, because decay never brings it down. Echo repeats should survive such a sample, zero gain should mean silence, and the peak meters should follow the finite samples. Results for finite audio must stay the same.

The file already knows that non-finite samples happen. The echo wraps what it writes in `builtin::finiteOrZero`, and the comment there says that nothing resets the lines while the program runs. That protects the lines, but the same kind of sample still does damage in four other spots: the echo's own output, the level ramp, the sound-switch fade and the peak meters. They share one cause, which is arithmetic that is only right for finite values, so I treat them as one fix.

I start with the echo. The value written is `finiteOrZero (left + settings.feedback * delayedLeft)`, so the check is applied to the sum. When the input is NaN, the sum is NaN and the cell becomes 0. That keeps the line clean, but it also throws away the feedback term, which was a perfectly good value. The repeat that should have landed in that cell is gone, and so is every later repeat derived from it.

The echo's output has the opposite problem, because it is not checked at all. `left` goes into `(1.0f - settings.mix) * left + settings.mix * delayedLeft` as it arrived. At a mix of 1 the dry factor is 0, but 0 times NaN is NaN, and 0 times infinity is NaN as well. So a fully wet echo still emits the broken dry sample.

Concrete values make this clear. Take feedback 0.5, mix 1, a delayed value of 0.4 and a NaN input. Today the line receives 0 and the output is NaN. If the input is cleaned first, the line receives 0 + 0.5 * 0.4, which is 0.2, and the output is 0.4. With a finite input of 0.1, both the present and the new arithmetic write 0.3 and output 0.4, so ordinary audio is untouched.

The sum still needs its own check after the input is cleaned. Two large finite floats can overflow to infinity when added, and then the line would hold that infinity. I therefore keep `finiteOrZero` around the sum and add the input check in front of it. Each side now has four steps that must stay in the right order, with the read before the write. I put them in one helper, `processEchoSide`, rather than spelling them out twice. The write position still advances once, after both sides, because the two lines share it.

Next come the gains. `applyLevelRamp` multiplies every sample by its ramp value, and a ramp resting at 0 is how a level that is fully down reaches the audio: `decibelsToOutputGain` returns 0 for -100 dB and below. For a finite sample the product is 0. For an infinite sample it is NaN, so a muted instrument can put out something that is not silence.

`applySoundSwitchFade` has the same flaw with a worse consequence. It returns true when the fade's current value is exactly 0, and the caller stores that in `outputSilent`. With the fade at rest, `w` is 0, and an infinite sample becomes NaN through `*= w`. The function then reports silence for a block that contains NaN. The returned value should be something a sound switch can rely on.

For both I use a small function that returns 0 when the gain is 0 and the plain product otherwise. A finite sample gives the same value as before, apart from the sign of a zero, which compares equal. It also covers the first sample of a ramp that starts at 0, and the case where `g * g` underflows to 0 just before the fade settles.

I considered cleaning every sample in these two functions instead. That would be a wider rule than the problem calls for, and an uneven one, since the fade does no work at a settled 1. At gains other than 0 an infinity therefore stays an infinity after scaling, exactly as today. The promise I want from these functions is that a gain of 0 means silence. Clearing the whole buffer at rest is another option, but it would also set the buffer's cleared flag. Later stages may act on that flag, and I do not want to depend on how they do.

The peak meter is where one bad sample lasts longest. The block peak comes from `getMagnitude`, which returns infinity if the channel holds one. `peak` then becomes infinity. On the next block no finite `blockPeak` is greater than `shown`, so the other branch multiplies by `peakDecayPerBlock`, and infinity times 0.85 is still infinity. The decaying meter never comes back by itself. `peakHold` is also raised to infinity, where it stays until something resets it.

Take a block whose loudest finite sample is 0.5 and which also holds one infinite sample, followed by a silent block, with the meter starting at 0. Today the meter shows infinity and then infinity again. With only finite samples counted, it shows 0.5 and then 0.425, and the held value is 0.5. For a block with no non-finite sample the largest magnitude is the same number either way.

Checking the result of `getMagnitude` afterwards would be cheaper, but it is not enough. If it returned NaN, `std::max (blockPeak, NaN)` would keep the first argument and drop that channel's real peak without a trace. A vectorised minimum and maximum search can also lose a NaN, and finite values along with it, depending on lane order, so a finite result would not prove that it is right. A plain scan that passes each sample through `finiteOrZero` avoids both cases. It costs one pass per channel per block, which is probably negligible next to the voices. A buffer still marked clear keeps its shortcut and gives 0.

A block made up entirely of non-finite samples now reads as a peak of 0, so the meter decays during it. That matches how the echo treats such samples, and I prefer it to inventing a clip value that the meter's readers would have to interpret. With finite block peaks the stored values stay finite from a finite start, so the decay itself needs no extra check.

Tests should pin each behaviour separately. For the echo, a NaN arriving together with a non-zero delayed value should leave the feedback share in the line and give a finite output at mix 1. For the ramp and the fade, an infinite and a NaN sample at a settled gain of 0 should come out as exactly 0, with the fade still returning true. For the meters, a block with an infinity beside 0.5 should show 0.5 and fall to 0.425 on the next silent block. A finite block through each function should confirm that ordinary results have not moved.

@@ -4,6 +4,9 @@
  * per-sample work, which then relies on their delay fitting the echo's lines. Ramps and echo lines
  * carry their state from block to block. The meters publish through atomics, with the maxima
  * raised by a shared compare-and-exchange loop.
+ *
+ * A non-finite sample must not do harm beyond itself: the echo takes it as 0, a gain of 0 turns
+ * it into silence like any other sample, and the peak meters pass over it.
  */
 #include "processor/engine/OutputStage.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zarvo
 {
@@ -26,6 +31,42 @@
 {
     // Written so that a NaN lands on 0.
     return value > 0.0f ? (value < upper ? value : upper) : 0.0f;
+}
+
+// The sample at this gain, where a gain of 0 always gives 0: the plain product would turn an
+// infinite or NaN sample into NaN instead of silence.
+float scaledSample (float sample, float gain) noexcept
+{
+    return gain == 0.0f ? 0.0f : sample * gain;
+}
+
+// The largest magnitude among the finite samples, 0 when there are none. JUCE's getMagnitude
+// gives the same for finite audio, but it reports an infinity as the peak, and a NaN can hide
+// the samples around it.
+float finitePeak (const float* samples, int numSamples) noexcept
+{
+    auto peak = 0.0f;
+    for (int k = 0; k < numSamples; ++k)
+        peak = std::max (peak, std::abs (builtin::finiteOrZero (samples[k])));
+    return peak;
+}
+
+// One side of the echo for one sample: reads the line, feeds it and mixes the sample in place.
+void processEchoSide (std::vector<float>& line, std::size_t read, std::size_t write,
+                      const EchoBlockSettings& settings, float& sample) noexcept
+{
+    // Cleaned before it meets the feedback, so that a non-finite input costs only itself and not
+    // the repeat due in the same cell. The mix needs it too: at a mix of 1 the dry share is 0,
+    // and 0 times infinity is NaN.
+    const auto dry = builtin::finiteOrZero (sample);
+    const auto delayed = line[read];
+
+    // Nothing resets the lines while the program runs, so one non-finite sample let in would keep
+    // the echo silent for good. The sum is checked as well, since two finite values can overflow.
+    line[write] = builtin::finiteOrZero (dry + settings.feedback * delayed);
+
+    // The line was fed from the unmixed input, so it keeps filling even at a mix of 0.
+    sample = (1.0f - settings.mix) * dry + settings.mix * delayed;
 }
 } // namespace
 
@@ -68,19 +109,12 @@
 
     const auto read = static_cast<std::size_t> (readPosition);
     const auto write = static_cast<std::size_t> (echo.writePosition);
-    const auto delayedLeft = echo.left[read];
-    const auto delayedRight = echo.right[read];
-
-    // Nothing resets the lines while the program runs, so one non-finite sample let in
-    // would keep the echo silent for good.
-    echo.left[write] = builtin::finiteOrZero (left + settings.feedback * delayedLeft);
-    echo.right[write] = builtin::finiteOrZero (right + settings.feedback * delayedRight);
+    processEchoSide (echo.left, read, write, settings, left);
+    processEchoSide (echo.right, read, write, settings, right);
+
+    // Both lines share the position, so it moves on only after the second side.
     if (++echo.writePosition >= size)
         echo.writePosition = 0;
-
-    // The lines were fed from the unmixed input, so they keep filling even at a mix of 0.
-    left = (1.0f - settings.mix) * left + settings.mix * delayedLeft;
-    right = (1.0f - settings.mix) * right + settings.mix * delayedRight;
 }
 
 void applyLevelRamp (LinearRamp& ramp, float target, juce::AudioBuffer<float>& buffer) noexcept
@@ -106,7 +140,7 @@
     {
         auto* samples = buffer.getWritePointer (channel);
         for (int k = 0; k < numSamples; ++k)
-            samples[k] *= start + static_cast<float> (k) * step;
+            samples[k] = scaledSample (samples[k], start + static_cast<float> (k) * step);
     }
 }
 
@@ -130,8 +164,13 @@
             // Eases both ends of the linear ramp: 0.25 becomes about 0.156, while 0 and 1 stay
             // exact.
             const auto w = g * g * (3.0f - 2.0f * g);
+            // The caller is told that a fade resting at 0 is silent, so a weight of 0 has to
+            // silence non-finite samples too.
             for (int channel = 0; channel < numChannels; ++channel)
-                buffer.getWritePointer (channel)[i] *= w;
+            {
+                auto& sample = buffer.getWritePointer (channel)[i];
+                sample = scaledSample (sample, w);
+            }
         }
     }
 
@@ -152,9 +191,11 @@
                        std::atomic<float>& peakHold) noexcept
 {
     auto blockPeak = 0.0f;
+    // Finite samples only: the decay below would never bring an infinity down again, and the held
+    // maximum would keep it until its next reset.
     if (! buffer.hasBeenCleared())
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            blockPeak = std::max (blockPeak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+            blockPeak = std::max (blockPeak, finitePeak (buffer.getReadPointer (channel), buffer.getNumSamples()));
 
     const auto shown = peak.load();
     // Rises at once but falls by a factor per call: after a peak of 1, silent blocks show 0.85,
